In `normaliseAddress`, the code that moves a result address from a former API base to the current one is hard to follow. The same trailing-slash loop is written out twice, and the rule for when a former base matches is split between two conditions inside the loop. State each of these once and make the replacement easy to read, without changing any resulting address.

The loop over `formerBases` in `normaliseAddress` does three jobs at once. It strips trailing slashes from the former base, decides whether the trimmed address really sits on that base, and builds the new address from `apiBase`. The stripping is a `while` loop with `chop(1)`, and it appears twice, once for `base` and once, nested a level deeper, for `current`. The match rule is split as well: an early `continue` rejects an empty base or a missing prefix, and a later `if` checks the character after the prefix. A reader has to join the two conditions to learn what counts as a match, and a change to the slash handling has to be made in both loops.

I want two small helpers in the anonymous namespace, next to the existing text helpers. `withoutTrailingSlashes` returns its argument without the slashes at its end, and it serves both the former base and `apiBase`. `startsWithBase` holds the complete match rule: a non-empty base, a case-insensitive prefix, and then "/", "?", "#" or the end of the address. The loop then only says that the first matching base is replaced. I considered parsing both sides with `QUrl` and comparing the parts, but that could judge unusual addresses differently from the plain prefix comparison, and this work must not alter results. The job's result address goes through this function in the download model, so a subtle difference there would send a download to the wrong place.

Take a former base `abc/`, an `apiBase` of `xyz//` and the address `ABC/download/7`. Today the base becomes `abc`, the prefix matches regardless of case, the next character is "/", and `out` leaves the loop as `xyz/download/7`. With the helpers the same steps give `xyz/download/7` again. For the address `abcd/download/7` the next character is "d", so the base is rejected and `out` stays `abcd/download/7`, both now and afterwards.

The edge cases need the same care. A former base made only of slashes becomes empty after stripping, and it must still be skipped, because an empty prefix would match any address. That check therefore belongs in `startsWithBase`, before the prefix test. An address that equals the base has no next character, so I keep the null `QChar` expression as it is. The `break` after the first replacement also stays, otherwise a later former base could be applied to an address that has already been moved. Because the loop variable is no longer modified in place, it can be a const reference, with the stripped base in its own constant.

The signature stays the same, so callers need no adjustment. Tests should pin down a base with several trailing slashes, a prefix that differs only in case, a longer name that merely begins with the base, an address equal to the base, an address where "?" or "#" follows the base, and a list entry consisting of a single slash. Each of them should pass before and after the change, since the observable result is meant to be identical.

@@ -25,6 +25,24 @@
     return out;
 }
 
+QString withoutTrailingSlashes(const QString &text)
+{
+    QString out = text;
+    while (out.endsWith(QLatin1Char('/')))
+        out.chop(1);
+    return out;
+}
+
+// Whether address starts with the whole of base (given without trailing
+// slashes), followed by "/", "?", "#" or the end; an empty base never matches.
+bool startsWithBase(const QString &address, const QString &base)
+{
+    if (base.isEmpty() || !address.startsWith(base, Qt::CaseInsensitive))
+        return false;
+    const QChar next = address.size() > base.size() ? address.at(base.size()) : QChar();
+    return next.isNull() || next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#');
+}
+
 } // namespace
 
 QString taskFolderName(const QString &taskName, const QString &orderSn)
@@ -37,17 +55,10 @@
 QString normaliseAddress(const QString &address, const QStringList &formerBases, const QString &apiBase)
 {
     QString out = address.trimmed();
-    for (QString base : formerBases) {
-        while (base.endsWith(QLatin1Char('/')))
-            base.chop(1);
-        if (base.isEmpty() || !out.startsWith(base, Qt::CaseInsensitive))
-            continue;
-        const QChar next = out.size() > base.size() ? out.at(base.size()) : QChar();
-        if (next.isNull() || next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#')) {
-            QString current = apiBase;
-            while (current.endsWith(QLatin1Char('/')))
-                current.chop(1);
-            out = current + out.mid(base.size());
+    for (const QString &formerBase : formerBases) {
+        const QString base = withoutTrailingSlashes(formerBase);
+        if (startsWithBase(out, base)) {
+            out = withoutTrailingSlashes(apiBase) + out.mid(base.size());
             break;
         }
     }
